The method codec tests leave gaps around the limits they are meant to guard. On encoding, only one list method is checked for a count without elements, no test shows that an empty list with a null pointer is accepted, and the u32 list is sized only after it has already wrapped. For raw parameters, the expected extent repeats a rounding formula instead of stating the figure, the lengths 0xFFFF and 0x10000 are missing, and the check that the cursor stays put cannot fail reliably. Please close these gaps, keep the existing checks, and make failures name the method.

These tests are about the boundary between a 16-bit figure, which wraps on purpose, and a 32-bit extent, which must not. The present cases sit close to that boundary but miss several of its edges, and two of the expectations are weaker than they look. The codecs need no change, because everything wanted here already follows from the contracts of methodEncCalc and the raw row. The work is in the tests alone.

The weakest expectation is the raw extent. It is written as (c.remaining + 7) / 8 * 8, which is the same kind of arithmetic the codec itself has to do. A formula like that can share a mistake with the code it checks, and it hides the interesting values from the reader. I state the extent in each row instead. For 0xFFF9 bytes the present line computes 0x10000 and the new row says 0x10000 outright, next to a record figure of 0. For 0x10005 the row reads length 5, figure 8 and extent 0x10008.

The second weak expectation is on the cursor. It is declared const PacketCursor, and the test then expects cursor.position to be unchanged. Writing to a const object is undefined behaviour, so the compiler may assume the value never changes and fold the comparison to true. A codec that cast the const away and advanced the cursor could therefore go unnoticed. Making the local non-const gives the check something real to observe. I also compare remaining, because advancing a cursor moves both members and a size pass should touch neither.

The raw table jumps from 0xFFF9 to 0x10005, which skips the point where the params length itself wraps. I add 0xFFFF, the longest length that 16 bits can state: the length stays 0xFFFF, the record figure rounds to 0 and the extent is 0x10000. I also add 0x10000, where the length and the record figure are both 0 while the extent is still 0x10000. That last row is the most telling one, since both 16-bit results look like an empty item and the extent alone shows how much room is needed. The comment above the test mentions only the record figure wrapping, so I reword it to cover the length too.

On the encode side, the only missing-elements case is method 0x0b with a count of 4. The rule is that a count above 0 with a null pointer is refused, so the edge is between 0 and 1. I run both list methods of this test, 0x0b and 0xb0, through counts 0, 1 and 4 while the pointer is still null. A count of 0 must return TROV_RESULT_OK with a figure and an extent of 2, which is the u16 count alone. Counts 1 and 4 must return TROV_RESULT_NULL_ARGUMENT. The existing check with a count of 4 on 0x0b stays as part of that loop.

The size table has a similar hole for the u32 list. Method 0xb0 appears only with 0x4000 elements, which already gives a figure of 0x0002. With 0x3FFF elements the size is 4 * 0x3FFF + 2, or 0xFFFE, and both figures agree. One element more gives 0x10002 and the figure wraps, so the two rows together pin the exact step. For 0x0b I add a count of 0xFFFF, which gives a figure of 1 and an extent of 0x10001. Without it, the only wrapped figure for that method is 0.

I also reset wire before each successful size query. The neighbouring rows expect different values, so I see no wrong result hidden today. Still, a codec that returned success without writing would be reported with the numbers of the previous row, which sends the reader the wrong way. Starting from 0xBEEF and 1 makes an untouched result obvious, and neither value is expected by any row.

The failure messages print only the count. That becomes ambiguous once two methods share counts, so I use SCOPED_TRACE with the method code, and with the count as well, as the raw test already does with its remaining bytes. The trace covers every expectation in the iteration, so the separate suffixes on the individual checks are no longer needed.

I considered asserting that wire is left alone after a refusal, but the contract of methodEncCalc does not promise that, so such a check would pin an accident. I also leave out null arguments to the raw row's size pass, because how that row answers them would still have to be checked.

@@ -25,8 +25,18 @@
     EXPECT_EQ(rowOf(0x75).encCalc(nullptr, 0, &wire), TROV_RESULT_NULL_ARGUMENT);
     EXPECT_EQ(rowOf(0x75).encCalc(&wire, 0, nullptr), TROV_RESULT_NULL_ARGUMENT);
     alignas(8) uint8_t head[16] = {};
-    storeField<uint16_t>(head, 0, 4); // a count without elements
-    EXPECT_EQ(rowOf(0x0b).encCalc(head, 0, &wire), TROV_RESULT_NULL_ARGUMENT);
+    for (const uint16_t code : {uint16_t{0x0b}, uint16_t{0xb0}}) {
+        SCOPED_TRACE(testing::Message() << "method " << code);
+        wire = {0xBEEF, 1, false};
+        storeField<uint16_t>(head, 0, 0); // an empty list is its count alone and needs no elements
+        EXPECT_EQ(rowOf(code).encCalc(head, 0, &wire), TROV_RESULT_OK);
+        EXPECT_EQ(wire.bytes, 2);
+        EXPECT_EQ(wire.extent, 2u);
+        for (const uint16_t count : {uint16_t{1}, uint16_t{4}}) { // a count without elements
+            storeField<uint16_t>(head, 0, count);
+            EXPECT_EQ(rowOf(code).encCalc(head, 0, &wire), TROV_RESULT_NULL_ARGUMENT) << count;
+        }
+    }
     std::vector<uint8_t> big(0x10000);
     storeField(head, 8, big.data());
     const struct {
@@ -36,37 +46,48 @@
     } cases[] = {
         {0x0b, 0xFFFD, 0xFFFF, 0xFFFF},       // 0xFFFD + 2: the largest that fits
         {0x0b, 0xFFFE, 0x0000, 0x10000},      // one more wraps to 0
-        {0xb0, 0x4000, 0x0002, 4 * 0x4000 + 2}, // u16 count, u32 elements
+        {0x0b, 0xFFFF, 0x0001, 0x10001},      // the largest count there is
+        {0xb0, 0x3FFF, 0xFFFE, 0xFFFE},       // u16 count, u32 elements: the most that fit
+        {0xb0, 0x4000, 0x0002, 0x10002},      // one element more wraps
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.code << ", count " << c.count);
+        wire = {0xBEEF, 1, false};
         storeField<uint16_t>(head, 0, c.count);
-        EXPECT_EQ(rowOf(c.code).encCalc(head, 0, &wire), TROV_RESULT_OK) << c.count;
-        EXPECT_EQ(wire.bytes, c.figure) << c.count;
-        EXPECT_EQ(wire.extent, c.extent) << c.count;
+        EXPECT_EQ(rowOf(c.code).encCalc(head, 0, &wire), TROV_RESULT_OK);
+        EXPECT_EQ(wire.bytes, c.figure);
+        EXPECT_EQ(wire.extent, c.extent);
     }
 }
 
 // Methods from 0x2000 without a row of their own take everything that
-// remains as raw parameters. The record figure is the length rounded up to 8
-// in 16 bits, so the longest parameters wrap it to 0; the extent is rounded
-// in 32 bits and holds every byte.
+// remains as raw parameters. The params length is what remains in 16 bits and
+// the record figure is that rounded up to 8 in 16 bits, so each wraps at its
+// own point; the extent is rounded in 32 bits and holds every byte.
 TEST(MethodCodecs, RawParametersTakeEverythingThatRemains) {
-    const struct { uint32_t remaining; uint16_t paramsLength, recordBytes; } cases[] = {
-        {0, 0, 0}, {1, 1, 8}, {8, 8, 8}, {9, 9, 16},
-        {0xFFF8, 0xFFF8, 0xFFF8}, {0xFFF9, 0xFFF9, 0}, {0x10005, 5, 8},
+    const struct {
+        uint32_t remaining;
+        uint16_t paramsLength, recordBytes;
+        uint32_t extent;
+    } cases[] = {
+        {0, 0, 0, 0}, {1, 1, 8, 8}, {8, 8, 8, 8}, {9, 9, 16, 16},
+        {0xFFF8, 0xFFF8, 0xFFF8, 0xFFF8},                           // the largest record figure
+        {0xFFF9, 0xFFF9, 0, 0x10000}, {0xFFFF, 0xFFFF, 0, 0x10000}, // the record figure wraps
+        {0x10000, 0, 0, 0x10000}, {0x10005, 5, 8, 0x10008},         // the length wraps too
     };
     const MethodCodecRow &raw = rowOf(0x2000);
     uint8_t byte = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "remaining " << c.remaining);
-        const PacketCursor cursor{&byte, c.remaining};
+        PacketCursor cursor{&byte, c.remaining}; // not const, so that a moved cursor would show
         uint16_t length = 0xAAAA;
         RecordSize record{0xAAAA, 0xAAAA};
         EXPECT_EQ(raw.decCalc(&cursor, &length, &record), 0u);
         EXPECT_EQ(length, c.paramsLength);
         EXPECT_EQ(record.bytes, c.recordBytes);
-        EXPECT_EQ(record.extent, (c.remaining + 7) / 8 * 8);
+        EXPECT_EQ(record.extent, c.extent);
         EXPECT_EQ(cursor.position, &byte);
+        EXPECT_EQ(cursor.remaining, c.remaining);
     }
 }
 
